QT_QPA_PLATFORM may hold a ';'-separated list of platforms, but the check for a missing display judges such a list mostly by its first entry. "xcb;offscreen" without any display is refused although offscreen would work, while "xcb;wayland" without any display passes although neither can open a window. The start should be refused only when no listed platform can be served. Empty entries should not count, and when both xcb and wayland are listed in vain, the message should name both DISPLAY and WAYLAND_DISPLAY. Values naming one platform keep their answers. The --help text should mention the list form.

displayProblem takes the part of platform before the first ';' as first and builds its answer around it. If first is empty, either DISPLAY or WAYLAND_DISPLAY is enough. If first starts with "xcb" and DISPLAY is unset, it reports a problem, unless the text "wayland" occurs somewhere in the whole value. If first starts with "wayland" and neither variable is set, it reports a problem as well. Everything else is accepted. The comment above first already says that the other entries are fallbacks, yet the only trace of them in the conditions is that search for "wayland".

That gives wrong answers in both directions. With "xcb;offscreen" and neither variable set, first is "xcb", x11 is false and the value contains no "wayland", so the function returns the line saying that DISPLAY is not set. The offscreen entry needs no display server, as the comment on the last return says, so the refusal is wrong. With "xcb;wayland" and neither variable set, the search finds "wayland", the xcb condition fails, the wayland condition does not apply because first is "xcb", and the function returns an empty string. No entry of that list can open a window, so this is exactly the case the function should catch.

The cause is the same in both cases: the question is asked of one entry, while the value describes several attempts. The right question is whether at least one entry can be served. I therefore split the value into its entries, decide for each one what it needs, and return an empty string as soon as one entry has what it needs. Only when the loop ends without such an entry is there a problem to report.

A smaller repair would be to add more searches over the whole value, for example one for "offscreen" next to the one for "wayland". I reject that because the set of platforms that need no display server is open: the comment lists offscreen, minimal, vnc and eglfs and then trails off. Searching for known names would have to follow that set, whereas classifying each entry as xcb, wayland or neither keeps the present rule that unknown names are accepted. It also stops a "wayland" from counting merely because it appears somewhere in the text.

The classification keeps the prefix test that the present conditions perform with rfind at position 0, so "wayland-egl" still counts as a wayland platform and "xcb" followed by arguments still counts as xcb. The file already relies on ends_with in its static_assert checks, so starts_with is available in the same language version and says the same thing more directly. A wayland entry also stays accepted when only DISPLAY is set, because the existing comment gives that as a deliberate choice. As a result, a set DISPLAY serves an xcb entry and a wayland entry alike, and WAYLAND_DISPLAY serves only the wayland one.

Empty entries need a decision. Today ";offscreen" without a display makes first empty, so the value is treated as if it were unset and the start is refused with the message that neither variable is set. Skipping empty entries leaves offscreen as the only platform in the list, and the start is accepted. The opposite case also changes: ";xcb" with only WAYLAND_DISPLAY set passes today and is reported in future, because xcb is the only platform named. A value that is empty or made up only of separators yields no entries and keeps the answer for an unset variable.

The message has to follow the entries too. For "xcb" without DISPLAY and for "wayland" without either variable, I keep the existing sentences character for character by choosing only the variable part and sharing the rest. For a list that contains both kinds, such as "wayland;xcb" with nothing set, the present text mentions only WAYLAND_DISPLAY because wayland comes first. Either variable would let one of the entries open a window, so the new text says that neither DISPLAY nor WAYLAND_DISPLAY is set. It still quotes the whole value, which helps a user who has forgotten setting it.

One consequence deserves attention: "xcb;foo" without a display is refused today and passes in future, because foo is an unknown name and unknown names are accepted. That matches how "foo" alone is treated now. If Qt then cannot start, main has displayUnreachableText as the line to print, so that user probably still gets an explanation, only later.

I do not read any further environment variable. The programinfo test supplies a lookup that calls env.at(name), so asking for a name beyond the three already used could throw there. The three values that displayProblem already fetches are sufficient for this decision, and its signature stays as it is.

The list form is also worth a mention in programUsage, since a user who meets the message has no other hint from the program that fallbacks are possible. Two short lines after the option descriptions are enough, with "wayland;xcb" as the example. The --help test compares the output with programUsage() itself, and the other checks look for --folder and the report address, which both remain in the text.

Tests should pin down the cases that change: "xcb;offscreen" and ";offscreen" with nothing set give an empty string, "xcb;wayland" and "wayland;xcb" with nothing set give a line naming both variables, and ";xcb" with only WAYLAND_DISPLAY set gives the DISPLAY line. Beside them belong the cases that must not move: "xcb" with only WAYLAND_DISPLAY set is refused, "wayland" with only DISPLAY set is accepted, and "xcb;wayland" with only WAYLAND_DISPLAY set is accepted.

@@ -2,7 +2,8 @@
  * Builds the texts the program shows about itself without a window: the --help usage, the
  * --version text, the licence notice and the about window's text, each joined from the header's
  * constants and fixed lines. displayProblem decides from environment variables, read through the
- * lookup it is given, whether a window could be opened at all; main calls it before the
+ * lookup it is given, whether a window could be opened at all, on any of the platforms that
+ * QT_QPA_PLATFORM lists; main calls it before the
  * application object exists, so a missing display ends with one line and an exit status.
  * displayUnreachableText is the line main prints when Qt itself still fails to reach the window
  * system.
@@ -11,7 +12,10 @@
 
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 
 namespace oboro {
@@ -21,6 +25,36 @@
 // Both checks fail the build if either constant stops ending with OBORO_VERSION, so caption, title
 // and --version cannot disagree.
 static_assert(std::string_view(kProgramTitle).ends_with(OBORO_VERSION));
+
+namespace {
+
+// What an entry of QT_QPA_PLATFORM needs before it can open a window.
+enum class DisplayNeed { None, X11, Wayland };
+
+// The entries of a ';'-separated platform list in the order they are tried; empty ones are skipped.
+std::vector<std::string> platformEntries(const std::string& platform)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < platform.size();) {
+        const std::size_t end = std::min(platform.find(';', start), platform.size());
+        if (end > start)
+            entries.push_back(platform.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// An entry counts by its prefix, so "wayland-egl" is a wayland platform.
+DisplayNeed displayNeed(const std::string& entry)
+{
+    if (entry.starts_with("xcb"))
+        return DisplayNeed::X11;
+    if (entry.starts_with("wayland"))
+        return DisplayNeed::Wayland;
+    return DisplayNeed::None; // offscreen, minimal, vnc, eglfs …: no display server needed
+}
+
+} // namespace
 
 std::string programUsage()
 {
@@ -35,6 +69,9 @@
            "  render     ウインドウを開かずに地図を描いて画像ファイルに書く\n"
            "  --help     この説明を表示して終わる\n"
            "  --version  版とライセンスを表示して終わる\n"
+           "\n"
+           "環境変数 QT_QPA_PLATFORM には、画面の種類を wayland;xcb のように ; で区切って並べられます。\n"
+           "先頭から順に試します。\n"
            "\n"
            "オプションはどの順でも、--folder=フォルダ の形でも指定できます。\n" +
            std::string(kReportAddress) + "。\n";
@@ -79,19 +116,26 @@
     const bool x11 = !env("DISPLAY").empty();
     const bool wayland = !env("WAYLAND_DISPLAY").empty();
     const std::string advice = "。デスクトップの中で起動してください (画像だけなら oboro render で描けます)";
-    // The first of a ';'-separated list is the one tried first; others are fallbacks.
-    const std::string first = platform.substr(0, platform.find(';'));
-    if (first.empty())
+    // Every entry of a ';'-separated list is a platform to try, the later ones as fallbacks.
+    const std::vector<std::string> entries = platformEntries(platform);
+    if (entries.empty())
         return x11 || wayland ? std::string() : "画面がありません (DISPLAY も WAYLAND_DISPLAY も設定されていません)" + advice;
-    // rfind with position 0 tests a prefix; a "wayland" anywhere in the value, even as a fallback,
-    // keeps this answer from being given.
-    if (first.rfind("xcb", 0) == 0 && !x11 && platform.find("wayland") == std::string::npos)
-        return "画面がありません (QT_QPA_PLATFORM=" + platform + " ですが DISPLAY が設定されていません)" + advice;
-    // A wayland-first platform is accepted when only DISPLAY is set, since the X11 display can
-    // still serve.
-    if (first.rfind("wayland", 0) == 0 && !wayland && !x11)
-        return "画面がありません (QT_QPA_PLATFORM=" + platform + " ですが WAYLAND_DISPLAY が設定されていません)" + advice;
-    return {}; // offscreen, minimal, vnc, eglfs …: no display server needed
+    bool wantsX11 = false;
+    bool wantsWayland = false;
+    for (const std::string& entry : entries) {
+        const DisplayNeed need = displayNeed(entry);
+        // A wayland entry is accepted when only DISPLAY is set, since the X11 display can
+        // still serve.
+        if (need == DisplayNeed::None || x11 || (need == DisplayNeed::Wayland && wayland))
+            return {};
+        wantsX11 = wantsX11 || need == DisplayNeed::X11;
+        wantsWayland = wantsWayland || need == DisplayNeed::Wayland;
+    }
+    // No entry can open a window: name the variables that would let one do so.
+    const std::string missing = wantsX11 && wantsWayland ? "DISPLAY も WAYLAND_DISPLAY も"
+                                : wantsX11               ? "DISPLAY が"
+                                                         : "WAYLAND_DISPLAY が";
+    return "画面がありません (QT_QPA_PLATFORM=" + platform + " ですが " + missing + "設定されていません)" + advice;
 }
 
 std::string displayUnreachableText()
